The table document tests pin several results only by size or by first element, so a wrong choice of columns or a misplaced rule can pass. Make them state exactly which columns are chosen and in what order, including for small and empty tables and for tables whose only notable column is a foreign-key or enriched one. Also cover a definition at and just past the length limit, the text line of a single column, rules text that is empty, has no headings or repeats a title, and the complete grouping of rules by table. Program behaviour stays as it is.

The weakness I see is that these tests often check a size where they could check a value. For the plain columns, the present lines check that `select_document_columns` returns 12 entries and that the first is `c100`. Nothing is said about the other eleven, although the document embeds the names of the chosen columns, so a wrong pick matters as much as a wrong count.

A concrete input shows the gap. The table holds `c100`, `c101` and so on, followed by one name of 33 letters. A selection of `c100`, `c102`, `c104` and so on up to twelve entries satisfies both present checks. If I compare the whole list of names with `c100` to `c111`, that selection fails at its second entry, and the failure output prints both lists.

The foreign-key case has the same problem, only worse, because it checks nothing but the size 48. The columns are named `f` plus a number from 100 and are added to the table and to the key in the same order. Keeping the last 48 instead of the first 48 would pass today. The expected result is `f100` to `f147`. Table order, key order and name order agree for this input, so the check does not decide between them; it only says which end of the list survives the limit.

Both comparisons need two small conversions: a run of numbered names, and the names behind a vector of `const db::ColumnInfo*`. I make them helpers next to `column`, inside the `table_document_test` namespace, so they stay apart from helpers of the same name in other test files. I considered repeating `EXPECT_EQ` on each index instead, but that takes more code and stops being readable at 48 entries. Comparing `std::vector<std::string>` values also checks the length, so the old size and first-name checks are contained in the new ones and nothing is loosened.

The selection also has small inputs worth stating. A table of three plain columns should list all three, and a table without columns should list none. The header promises at most 12 plain columns, which is a ceiling and not a quota, so `c100` to `c102` is the right answer for the three-column table.

For the rule that better columns displace plain ones, the present lines only try a primary key. The header gives foreign-key and enriched columns the same standing. I take the same plain columns, append `customer_id` without a primary key, and ask twice: once with a foreign key over that column and once with an enrichment note on it. Each call should give exactly `customer_id`. I give the note a real description, because whether a blank note counts as enrichment is not something I want this test to decide.

The selection returns pointers, so I also want to check identity for the `id` case. `chosen[0]` should be the address of `keyed.back()`, not of a copy that merely has the same name. A pointer to a temporary copy could still appear to hold the right name in a simple run, and comparing addresses settles that without relying on luck.

The definition limit is exercised with 1000 identical characters cut to 800. Because every character is `x`, keeping the last 800 looks the same as keeping the first 800. I use 799 `x` characters followed by `y`, which is exactly 800 long, and then the same text with `z` appended, which is 801. Both documents should contain the text ending in `y`. If the tail were kept instead, the second document would end its definition in `yz` and the comparison would fail.

I write those two documents out whole, in keeping with the check just above them. They use the same table name and type, a single primary key column, no foreign keys and no rules, so the expected text is the familiar layout with the relationship and rule parts absent. I leave out enrichment there, since the point is the limit and the section order is covered elsewhere.

`document_column_line` is declared in the header as a function of its own, so it deserves direct checks. I pin a bare column, a primary key column, and a column with a note that fills each field once. The last one should read `note dimension free text memo comment COUNT`, that is name, role, description, alias, concept and aggregation. I avoid a primary key that also carries a note, because I would be guessing where `PK` goes in that line.

For `parse_business_rules_text`, the blank check covers whitespace, but a truly empty string is a separate and natural input. Text without any heading should come back as one rule with an empty title, which follows from the header's statement about text before the first heading. Two rules titled `Paid` should stay two rules, in order. A parser that collected rules by title would merge or lose one of them, and the nearby cases would probably not notice.

The grouping check has the weakest line of all: for `Sales.Orders` it only asks that one rule exists. With the present input the value must be `## B\nSales.Orders`, so I compare that, and I also require the map to have exactly two keys. Then a separate case compares a complete `RulesMap`. Its introduction names `sales.orders`, a `Joins` rule names two tables, a third rule names its table only in the heading, and a last rule names none. `sales.orders` should hold the introduction and then the `Joins` rule, `sales.customers` only the `Joins` rule, and `sales.regions` its own rule. The rule without a table should appear nowhere.

The heading case rests on `ParsedRule::body` holding the heading line as well, which the header says, so a reference in the heading is part of the rule's text. All expectations here come from the header's contract or extend results the existing checks already state, so I expect them to hold without any change to the program. If one fails, I should look first at whether the contract or the code is wrong, and not soften the check.

@@ -16,6 +16,19 @@
 
 db::ColumnInfo column(std::string name, bool pk = false) {
   return db::ColumnInfo{.name = std::move(name), .data_type = "int", .is_primary_key = pk};
+}
+
+// The names prefix100, prefix101, ...; with three digits each, counting order is also name order.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(100 + i));
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<const db::ColumnInfo*>& columns) {
+  std::vector<std::string> names;
+  for (const db::ColumnInfo* info : columns) names.push_back(info->name);
+  return names;
 }
 
 TEST(TableObjectKind, ClassifiesTheTypeText) {
@@ -47,6 +60,16 @@
                 "\nKeywords:\norder\nitems\nColumns:\nid PK\ncustomer_id\nregion_id\nRelationships:\ncustomers\n"
                 "regions\nregion_id -> regions\ncustomer_id -> customers\nBusiness rules:\n## Paid\nonly paid");
 
+  // A definition of exactly 800 characters stays whole, and one of 801 loses its last character. The
+  // distinct endings show that the front of the text is what is kept.
+  const std::string longest = std::string(799, 'x') + "y";
+  for (const std::string& definition : {longest, longest + "z"}) {
+    EXPECT_EQ(build_table_document("order_items", "BASE TABLE", {column("id", true)}, {}, std::nullopt, nullptr,
+                                   definition),
+              "Object: Table\nName:\norder_items\nDefinition:\n" + longest +
+                  "\nKeywords:\norder\nitems\nColumns:\nid PK");
+  }
+
   // Blank aliases give no section, a relation without a source column is dropped, and one without
   // a meaning is written as RELATED.
   TableEnrichment enrichment{.description = " Sales ", .purpose = "never shown", .aliases = {" ", ""},
@@ -69,8 +92,11 @@
   std::vector<db::ColumnInfo> plain;
   for (int i = 0; i < 30; ++i) plain.push_back(column("c" + std::to_string(100 + i)));
   plain.push_back(column(std::string(33, 'a')));
-  EXPECT_EQ(select_document_columns(plain, {}, std::nullopt).size(), 12u);
-  EXPECT_EQ(select_document_columns(plain, {}, std::nullopt).front()->name, "c100");
+  EXPECT_EQ(names_of(select_document_columns(plain, {}, std::nullopt)), numbered_names("c", 12));
+  // Twelve is only a ceiling: a smaller table lists all its columns, and an empty one lists none.
+  const std::vector<db::ColumnInfo> few(plain.begin(), plain.begin() + 3);
+  EXPECT_EQ(names_of(select_document_columns(few, {}, std::nullopt)), numbered_names("c", 3));
+  EXPECT_TRUE(select_document_columns({}, {}, std::nullopt).empty());
 
   // A single key column displaces all 31 plain ones, since those are only used when nothing better
   // exists.
@@ -79,6 +105,18 @@
   const auto chosen = select_document_columns(keyed, {}, std::nullopt);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0]->name, "id");
+  // The result points into the caller's list, not at copies.
+  EXPECT_EQ(chosen[0], &keyed.back());
+
+  // A foreign-key column or an enriched one displaces them too, without any primary key.
+  std::vector<db::ColumnInfo> linked = plain;
+  linked.push_back(column("customer_id"));
+  const std::vector<std::string> only_customer = {"customer_id"};
+  const db::ForeignKeyInfo to_customers{.columns = {"customer_id"}, .referenced_table = "customers"};
+  EXPECT_EQ(names_of(select_document_columns(linked, {to_customers}, std::nullopt)), only_customer);
+  TableEnrichment enrichment;
+  enrichment.columns.emplace("customer_id", ColumnEnrichment{.description = "buyer"});
+  EXPECT_EQ(names_of(select_document_columns(linked, {}, enrichment)), only_customer);
 
   std::vector<db::ColumnInfo> many;
   db::ForeignKeyInfo key;
@@ -87,7 +125,16 @@
     many.push_back(column("f" + std::to_string(100 + i)));
     key.columns.push_back("f" + std::to_string(100 + i));
   }
-  EXPECT_EQ(select_document_columns(many, {key}, std::nullopt).size(), 48u);
+  EXPECT_EQ(names_of(select_document_columns(many, {key}, std::nullopt)), numbered_names("f", 48));
+}
+
+TEST(TableDocument, WritesAColumnAsOneLine) {
+  EXPECT_EQ(document_column_line(column("customer_id"), nullptr), "customer_id");
+  EXPECT_EQ(document_column_line(column("id", true), nullptr), "id PK");
+  // The role stands before the description; the lists follow in the order of the struct.
+  const ColumnEnrichment note{.description = "free text", .aliases = {"memo"}, .role = "dimension",
+                              .concepts = {"comment"}, .aggregations = {"COUNT"}};
+  EXPECT_EQ(document_column_line(column("note"), &note), "note dimension free text memo comment COUNT");
 }
 
 TEST(BusinessRulesText, CutsRulesAtHeadings) {
@@ -100,6 +147,13 @@
   EXPECT_EQ(parse_business_rules_text("intro\r\n## Paid orders\r\nuse sales.orders where paid\r\n\r\n## Empty\r\n"),
             expected);
   EXPECT_TRUE(parse_business_rules_text(" \n\t").empty());
+  EXPECT_TRUE(parse_business_rules_text("").empty());
+  // Without any heading the whole text is one untitled rule.
+  EXPECT_EQ(parse_business_rules_text("only intro\nsecond line"),
+            (std::vector<ParsedRule>{{"", "only intro\nsecond line"}}));
+  // Rules that share a title are not merged.
+  EXPECT_EQ(parse_business_rules_text("## Paid\nfirst\n## Paid\nsecond"),
+            (std::vector<ParsedRule>{{"Paid", "## Paid\nfirst"}, {"Paid", "## Paid\nsecond"}}));
   // Two # signs at the very start of a line make a heading, even without a space after them. The
   // third # goes into the title, and an indented ## is ordinary text.
   EXPECT_EQ(parse_business_rules_text("###x\n ## not a heading"),
@@ -119,7 +173,20 @@
   // differing in case stay separate keys.
   const RulesMap map = rules_by_table("## A\nsales.orders and sales.orders\n## B\nSales.Orders\n## C\nsales.orders");
   EXPECT_EQ(map.at("sales.orders"), (std::vector<std::string>{"## A\nsales.orders and sales.orders", "## C\nsales.orders"}));
-  EXPECT_EQ(map.at("Sales.Orders").size(), 1u);
+  EXPECT_EQ(map.at("Sales.Orders"), std::vector<std::string>{"## B\nSales.Orders"});
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(BusinessRulesText, GroupsARuleUnderEachTableItNames) {
+  // The untitled introduction is grouped like any other rule, and a table named only in a heading
+  // counts. The last rule names no table, so it appears nowhere.
+  const std::string intro = "sales.orders holds euros";
+  const std::string joins = "## Joins\nsales.orders to sales.customers";
+  const std::string regions = "## sales.regions\nonly active";
+  const RulesMap expected = {{"sales.customers", {joins}}, {"sales.orders", {intro, joins}},
+                             {"sales.regions", {regions}}};
+  EXPECT_EQ(rules_by_table(intro + "\n" + joins + "\n" + regions + "\n## Naming\nno table here"), expected);
+  EXPECT_TRUE(rules_by_table("## Naming\nno table here").empty());
 }
 
 }  // namespace table_document_test
